A mouse capture that starts or ends while a menu dialog is open leaves the cursor in the wrong state once the menu closes. If the capture ends under the menu, the cursor is hidden again on close and stays hidden, although nothing captures the mouse any more. If the capture starts under the menu, the cursor stays visible on close although the mouse is now captured. After the last menu closes, the cursor should be hidden by a capture exactly when one is running. The hide count should follow the capture under a menu too. Captures outside menus must behave as before.

The fault is in how BeginMouseCapture and EndMouseCapture account for hideCount. Both adjust it only when captureCount is 0 and menuCount is also 0, whereas captureCount itself always changes. A capture that starts and ends on the same side of a menu stays balanced. One that crosses the opening or closing of a menu takes a hide request without giving it back, or never takes one. The menu-closing branch of SetActiveMenu then trusts hideCount and calls ShowCursor(FALSE) whenever it is above 0, so it acts on a wrong count.

Take a capture that starts outside menus, with all counts at 0. BeginMouseCapture calls ShowCursor(FALSE) and leaves hideCount and captureCount at 1. A menu opens and shows the cursor, and EndMouseCapture runs under it. Today captureCount drops to 0, but menuCount is 1, so the whole block is skipped and hideCount stays at 1. When the menu closes, hideCount > 0 holds and the cursor is hidden with no capture running. A later capture outside menus does not repair this: hideCount goes to 2 and back to 1, and ShowCursor(TRUE) is not reached. With the new accounting, hideCount drops to 0 under the menu, and the close leaves the cursor visible.

The opposite crossing starts with a menu open and the other counts at 0. BeginMouseCapture raises captureCount to 1 and leaves hideCount at 0. On close the hide test fails, while the capture test passes and the cursor is re-centred, so it sits visibly in the middle of the stage during relative motion. The comment in EndMouseCapture acknowledges this case, but its guard only keeps the count from going negative. Once the request is taken under the menu, hideCount is 1 at the close, the cursor is hidden, and the end of the capture brings the count back to 0 and shows it.

The remedy is to separate the two concerns that share one condition. The hide request belongs to the outermost capture, so it has to depend on captureCount alone. Touching the real cursor, through ShowCursor or a warp, must still depend on menuCount being 0, because the menu needs a visible cursor that the player can move freely. This way BeginMouseCapture and EndMouseCapture become mirror images of each other.

I could instead correct the state in SetActiveMenu when the last menu closes, for example by deriving hideCount from captureCount there. I prefer not to, because hideCount is described as counting nested requests to hide the cursor, so another part of the program may hold one, and overwriting the count would lose it. The closing branch needs no new logic once the counts are right. A comment there is still worthwhile, since it explains why the counts are read at the close and not remembered from the opening.

In EndMouseCapture the hideCount > 0 guard loses its reason. The count reaches 0 only from 1, and the BeginMouseCapture call that raised it from 0 has always taken a request, so there is always one to give back. Ending a capture under a menu still does not warp the cursor: opening the menu has already put it back where it was, and the player may have moved it since. Outside menus, the sequence of ShowCursor and SetCursorPos calls stays the same in both functions.

One difference is noticeable before any menu closes: hideCount now rises and falls under an open menu, while it used to stay put. The cursor is still not touched at that moment. The comment at the top of the file speaks only of the first capture outside a menu, and says that closing the last menu always hides the cursor again, so it has to describe the new rule.

Tests should pin down both crossings: a capture that ends under a menu, and one that starts under a menu and ends after it. Each should check hideCount and the cursor's visibility after the close. A capture that lies wholly inside a menu should leave hideCount where it was. A nested capture under a menu should add only one request, and with nested menus the hiding should wait for the last close.

@@ -1,10 +1,12 @@
 /*
  * Drives the system cursor through three counters on g_graphics: captureCount for relative-motion
- * capture, hideCount for hiding, and menuCount for open menu dialogs. The first capture outside a
- * menu hides the cursor, saves its position and warps it to the stage centre. Each poll then
- * reports motion from the last known position and re-centres when the cursor strays. Opening the
- * first menu during a capture puts the cursor back where it was and shows it, and closing the last
- * one hides and re-centres it again. Every function returns early without g_graphics.
+ * capture, hideCount for hiding, and menuCount for open menu dialogs. The outermost capture holds
+ * one hide request from its start to its end, even when either falls under an open menu. Started
+ * outside a menu, it also hides the cursor, saves its position and warps it to the stage centre.
+ * Each poll then reports motion from the last known position and re-centres when the cursor
+ * strays. Opening the first menu during a capture puts the cursor back where it was and shows it.
+ * Closing the last menu hides and re-centres the cursor if a capture is running by then, whether
+ * it started before the menu or under it. Every function returns early without g_graphics.
  */
 #include "shell/mouse.h"
 
@@ -93,6 +95,8 @@
     }
     g->menuCount -= 1;
     g->menuClosedAt = FrameClockNow();
+    // Captures may have started or ended under the menu, so the counts decide as they stand now,
+    // not as they stood when it opened.
     if (g->hideCount > 0 && g->menuCount == 0)
         ShowCursor(FALSE);
     if (g->captureCount > 0 && g->menuCount == 0)
@@ -106,12 +110,16 @@
     CGameGraphics* g = g_graphics;
     if (!g)
         return;
-    // Only the outermost capture outside menus hides and saves; nested calls just count.
-    if (g->captureCount == 0 && g->menuCount == 0) {
-        if (g->hideCount == 0)
-            ShowCursor(FALSE);
+    // Only the outermost capture takes a hide request; nested calls just count. Under a menu the
+    // cursor has to stay visible and free, so hiding and centring it wait for the last menu to
+    // close.
+    if (g->captureCount == 0) {
         g->hideCount += 1;
-        SaveAndCentreCursor();
+        if (g->menuCount == 0) {
+            if (g->hideCount == 1)
+                ShowCursor(FALSE);
+            SaveAndCentreCursor();
+        }
     }
     g->captureCount += 1;
 }
@@ -122,10 +130,15 @@
     if (!g)
         return;
     g->captureCount -= 1;
-    if (g->captureCount == 0 && g->menuCount == 0) {
-        SetCursorPos(g->savedCursorX, g->savedCursorY);
-        // A capture begun under a menu added no hide request to take back.
-        if (g->hideCount > 0 && --g->hideCount == 0)
-            ShowCursor(TRUE);
+    if (g->captureCount == 0) {
+        // The hide request goes back under a menu too, or closing the menu would hide the cursor
+        // for a capture that is over.
+        g->hideCount -= 1;
+        // An open menu already shows the cursor, and the player may have moved it since.
+        if (g->menuCount == 0) {
+            SetCursorPos(g->savedCursorX, g->savedCursorY);
+            if (g->hideCount == 0)
+                ShowCursor(TRUE);
+        }
     }
 }
